A firewall record edited by hand is easily misread. Someone who writes FirewallType=Socks5, the name the program itself uses for that type, gets a Proxy definition. SavePassword=yes loads as off and Shared=no loads as on. The next save then writes those wrong values back. Loading should also understand the four type names, and yes/true/on and no/false/off for the two switches, ignoring ASCII case. Numbers, missing fields and unrecognised text must read as they do today, and saving must keep writing numbers so the stored format does not change.

Load reads SavePassword, Shared and FirewallType through ReadNumber, which returns the default it is given when the stored text is not a decimal integer. A word is therefore treated exactly like a missing field. The defaults are 0 for SavePassword, 1 for Shared and the number of TFirewallType::Proxy for FirewallType, so the result has nothing to do with what the user wrote.

Take a record with FirewallType=Socks5, SavePassword=yes and Shared=no. Today it loads as Proxy, with SavePassword false and Shared true, so all three fields come out wrong. Save then writes SavePassword 0, Shared 1 and FirewallType 0, and the words are gone from the record. SavePassword matters most, because the password is written only while that switch is on; a misread "yes" means the next save does not keep the password.

The type is the most natural thing to write as a word. FirewallTypeName already gives "Proxy", "Socks", "Socks4A" and "Socks5", and the command line prints that name when it shows a definition. A user who copies it into the INI file has good reason to expect it to work. I compare the stored text with FirewallTypeName for each of the four enum values instead of keeping a second table of spellings, so the reading and the display cannot drift apart. It does mean that changing a displayed name would also change what Load accepts, which deserves a comment at that function.

For the two switches I accept yes, true and on, and no, false and off. Recognising only the positive words would leave Shared=no reading as on, since its default is on. Both groups therefore have to be matched explicitly before any default applies. AsciiIEquals does the comparison, so "Yes" and "OFF" work too, in keeping with how record names are already matched.

I keep this in the firewall code and leave TRegStore::ReadNumber alone. That function promises its default for any text that is not an integer, and other records use the same store, probably including the server profiles. Teaching it words would change how their fields load, and it has no knowledge of firewall types anyway. Two small local helpers, ReadFlagField and ReadFirewallType, hold the word matching and fall back to the same ReadNumber call with the same default when no word matches.

That fallback is what keeps existing records stable. A switch stored as 1 is still true, and 0 or 2 is still false, because the comparison with 1 remains. A missing SavePassword is still off and a missing Shared still on: ReadText returns the empty text, which equals none of the words, and ReadNumber then supplies the default. FirewallType=7 still becomes the out-of-list value 7, since it matches no name and goes through FromStoredNumber as before. Text such as "maybe" still gives the default, without a new error.

Save needs no change in behaviour. It already writes both switches as 1 or 0 and the type through StoredNumber, so the example record, once loaded correctly, is saved as SavePassword 1, Shared 0 and FirewallType 3. The user's words turn into numbers at the first save, which is acceptable because the meaning survives and anything that reads the numeric format keeps working. I state that intent beside those writes. The comment in Load saying that only exactly 1 counts as true has to be corrected, since it now holds for numbers only.

A test should store words through TRegStore, load the record and check the three fields, with at least one spelling in a different letter case and one negative word for Shared. It should then save and check that the store holds 1, 0 and 3. A second group should pin down the unchanged side: missing fields, a switch stored as 2, an unknown word, and type 7.

@@ -12,6 +12,33 @@
 #include "core/settings/enum_member.h"
 
 namespace pictaro {
+
+namespace {
+
+// Reads an on/off field. Besides the number that Save writes, a record edited by hand may hold
+// yes, true or on, or else no, false or off, in any ASCII case. Of the numbers only exactly 1 is
+// on. A missing field and any other text give `def`.
+bool ReadFlagField(const TRegStore& store, const std::string& record, const std::string& field, bool def) {
+  const std::string text = store.ReadText(record, field, "");
+  for (const char* word : {"yes", "true", "on"})
+    if (AsciiIEquals(text, word)) return true;
+  for (const char* word : {"no", "false", "off"})
+    if (AsciiIEquals(text, word)) return false;
+  return store.ReadNumber(record, field, def ? 1 : 0) == 1;
+}
+
+// Reads the firewall type, given as its number or as the name FirewallTypeName shows for it, in
+// any ASCII case. A number outside the enum is kept; a missing field and any other text give Proxy.
+TFirewallType ReadFirewallType(const TRegStore& store, const std::string& record) {
+  const std::string text = store.ReadText(record, "FirewallType", "");
+  for (TFirewallType type :
+       {TFirewallType::Proxy, TFirewallType::Socks, TFirewallType::Socks4A, TFirewallType::Socks5})
+    if (AsciiIEquals(text, FirewallTypeName(type))) return type;
+  return FromStoredNumber<TFirewallType>(
+      store.ReadNumber(record, "FirewallType", StoredNumber(TFirewallType::Proxy)));
+}
+
+}  // namespace
 
 // Assigning a fresh object brings every field back to its initializer, for example FirewallName
 // "Untitled", SocksPort 0 and PasswordUnavailable false.
@@ -28,12 +55,11 @@
   SocksPassword = ReadPasswordField(store, name, "SocksPassword", &PasswordUnavailable);
   SocksServer = store.ReadText(name, "SocksServer", "");
   SocksUserCode = store.ReadText(name, "SocksUserCode", "");
-  // Only exactly 1 counts as true. A missing SavePassword reads as off, even though the class
-  // default is on; a missing Shared reads as on.
-  SavePassword = store.ReadNumber(name, "SavePassword", 0) == 1;
-  Shared = store.ReadNumber(name, "Shared", 1) == 1;
-  FirewallType =
-      FromStoredNumber<TFirewallType>(store.ReadNumber(name, "FirewallType", StoredNumber(TFirewallType::Proxy)));
+  // These three may be numbers or words. A missing SavePassword reads as off, even though the
+  // class default is on; a missing Shared reads as on.
+  SavePassword = ReadFlagField(store, name, "SavePassword", false);
+  Shared = ReadFlagField(store, name, "Shared", true);
+  FirewallType = ReadFirewallType(store, name);
   // A record without SocksPort reads as 60, whereas Reset gives 0.
   SocksPort = store.ReadNumber(name, "SocksPort", 60);
 }
@@ -58,6 +84,7 @@
                        "Kestrelle Pictaro firewall \"" + name + "\"");
   store.WriteText(name, "SocksServer", SocksServer);
   store.WriteText(name, "SocksUserCode", SocksUserCode);
+  // Always written as numbers, even when the record was loaded from words.
   store.WriteNumber(name, "SavePassword", SavePassword ? 1 : 0);
   store.WriteNumber(name, "Shared", Shared ? 1 : 0);
   store.WriteNumber(name, "FirewallType", StoredNumber(FirewallType));
@@ -90,6 +117,7 @@
 // An empty name is refused without listing the store.
 bool FirewallExists(const std::string& name) { return !name.empty() && !FindFirewallName(name).empty(); }
 
+// Load accepts these names in a record too, so changing one changes which records can be read.
 std::string FirewallTypeName(TFirewallType type) {
   switch (type) {
     case TFirewallType::Proxy: return "Proxy";
